The test file for the drop file covers the parsed fields and the level look-up, but it has no checks on turning the port text into a port number. A wrong answer there would mix up a caller on a serial line with one at the console. We want the documented rule pinned down, including texts that name no port and port texts taken from whole drop files.

The comment at the top of this test file names two subjects: the fields that parseDropFile takes from whole drop files, and levelListed. The same header also declares portNumberOf, and its rule is narrower than a reader might expect. It reads the fourth character of the port text as a digit, and it gives 0, meaning the console, when the text is shorter than four characters or that character is not a digit. As the tests stand, nothing here would notice if that rule changed.

The cases that matter are those where a plausible rewrite would differ. "COM12:" names port 1, because a single character is read; a version that parsed a whole number would return 12. "COM3" without its colon still names 3, so a version that insisted on the colon would fail. "com4:" names 4, because the letters before the digit play no part in the rule. At present none of these inputs meets an assertion on its port number in this file; with the new cases each one has its exact expected value.

For the console answer I want both kinds of cause. The empty text, "CO" and "COM" are all too short, and "COM" is the longest text that still lacks a fourth character. "COM/" and "COM:" have four characters, but the fourth is the neighbour of '0' and of '9' in ASCII, so an off-by-one in a range comparison would show up. A blank and a letter in that place complete the set. "COM0:" also gives 0, but by way of a real digit, so it belongs with the texts that are read rather than with those that name nothing.

Direct calls with literals are the clearest way to state the rule, and a small table with the text as the failure message fits it. They do not show that the text parseDropFile delivers suits portNumberOf, though. I therefore add a short test that goes through whole files: line 1 set to "COM3:" gives 3, the unchanged sample from dropFile is a local caller on COM0: and gives 0, and a file with no lines gives 0 because a missing line reads as empty text. I could put these assertions into an existing parse test, but then a failure would be reported under a name that says nothing about ports.

The new tests go just before the LevelListed sample, so the two small look-ups stand together after the parsing tests. The opening comment has to mention portNumberOf as well, since its summary would otherwise be incomplete. No new include is needed: the function comes from bulletin/drop_file.h, and std::string and dropFile are in use already. The expected values all follow from the documented rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the fields that parseDropFile takes from whole drop files, then samples levelListed. Most
- * of the files come from dropFile, which takes changes keyed by line number, so a test names the
- * lines it is about and the others keep their sample values.
+ * Checks the fields that parseDropFile takes from whole drop files, then what portNumberOf makes
+ * of a port text, and samples levelListed. Most of the files come from dropFile, which takes
+ * changes keyed by line number, so a test names the lines it is about and the others keep their
+ * sample values.
  */
 #include "bulletin/drop_file.h"
 
@@ -107,6 +108,32 @@
             fieldsOf(parseDropFile(dropFile(later))));
 }
 
+// The fourth character alone decides: a second digit, a missing colon or lower case does not count.
+TEST(PortNumberOf, ReadsTheFourthCharacter) {
+  struct Case {
+    std::string portText;
+    int number;
+  } const cases[] = {{"COM0:", 0}, {"COM1:", 1},  {"COM2:", 2}, {"COM9:", 9},
+                     {"COM3", 3},  {"COM12:", 1}, {"com4:", 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number, portNumberOf(c.portText)) << c.portText;
+  }
+}
+
+TEST(PortNumberOf, NoDigitNamesTheConsole) {
+  // The first three are too short. '/' and ':' stand right before '0' and right after '9'.
+  for (const char* portText : {"", "CO", "COM", "COM/", "COM:", "COM :", "COMA:"}) {
+    EXPECT_EQ(0, portNumberOf(portText)) << '"' << portText << '"';
+  }
+}
+
+TEST(PortNumberOf, TakesThePortOfADropFile) {
+  EXPECT_EQ(3, portNumberOf(parseDropFile(dropFile({{1, "COM3:"}})).portText));
+  // The sample caller is local, and a file with no lines has an empty port text.
+  EXPECT_EQ(0, portNumberOf(parseDropFile(dropFile()).portText));
+  EXPECT_EQ(0, portNumberOf(parseDropFile(std::string()).portText));
+}
+
 TEST(LevelListed, Samples) {
   // 99 stands behind the zeros, so a search that stopped at the first empty place would miss it.
   const LevelList list = {10, 20, 30, 0, 0, 0, 0, 0, 0, 99};
